The plain oscillator test starts from new caches for every combination of bank, frame position, pitch and fold, so nothing in it changes a setting while a cache is still warm. A playing voice does that all the time. Its scan, pitch, fold or bank can move between two steps, and shaping can come and go while the caches stay. A level or table row left over from the previous step would be audible, yet this test would pass. Please cover those transitions, and check at every compared step that both paths leave the same cached level and table rows.

The existing test compares the plain path with the general path bit for bit over many phases and offsets. For each case it creates `general` and `plain` slots, then runs through all the phases with the same bank, position, frequency and fold. The only check on what the slots hold is one `EXPECT_EQ` on `mipLevel`, made after all the phases of a case are done.

That covers cache hits well but leaves out invalidation. The first step of a case fills an empty slot, and each later step in that case asks for exactly what the slot already holds. No step finds a slot filled for different settings. In a voice that situation is normal, because a slot carries the band-limited level and the table rows from step to step while the scan, pitch and bank move.

There is a second blind spot. Both paths rely on the same cached-level and row-refresh helpers. If those helpers forgot to compare the scan, for example, both slots would go stale in the same way and the outputs would still agree. Keeping one pair of slots across changing settings would therefore not be enough, since the reference has to be unable to go stale.

So in the new transition tests I give the general path a new slot at every step and let only the plain path keep its slot. A new slot has frequency -1 and no bank, so it matches nothing and the general path works out the level and rows from the current settings. Any difference then comes from something the kept slot failed to refresh. I considered calling `oscillate` without a cache as the reference, but the general path with an empty slot does the same job and leaves a filled slot to compare with.

All the tests need the same comparison, so I put it in a helper, `comparePlainStep`, which takes the bank, phase, offset, shaping, frequency and the two slots. The existing test passes its two kept slots and keeps its coverage of warm hits. The transition tests pass a new general slot and a kept plain one. The failure message still prints the phase, offset, position, frequency and fold.

The helper also compares the slots after every step: the cache's frequency, sync ratio and level, then the bank, the four row pointers and the two weights. This replaces the single level check at the end of a case with a stricter one at each step. It matters because an output can hide a stale row. At a phase where two rows happen to hold close samples the results may coincide, whereas the row pointers cannot.

The first transition test walks one slot through a table of settings in which most steps change one thing. Take the two scan steps in a four-frame bank. Position 0.25 gives frame point 0.75 and position 0.26 gives 0.78, so both read frames 0 and 1 and only the weight moves. Position 0.8 gives 2.4 and moves to frames 2 and 3. Between them, these steps catch a cache that tracks rows but not weights, and one that ignores the scan altogether.

Pitch gets the same treatment. At `rate4`, which is 192000 Hz, 440 Hz crosses 440 × 1024 / 192000 ≈ 2.347 table samples per step, a level of about 1.231. At 450 Hz the figure is 2.4 and the level about 1.263, still between levels 1 and 2. At 3100 Hz the level is about 4.047, which needs different rows. I avoid 3000 Hz because it gives exactly 16 and so exactly level 4, where the blend between levels drops out.

For the bank change I want everything else equal, including the frame count, so that the bank itself is the only reason to refresh. `loudNoiseBank` therefore takes a seed that defaults to 7. The existing call gets the same noise as before, and a second seed gives another four-frame bank with different samples. The last row of the table drops to position 0 and 40 Hz, which reads one frame at level 0. The phases are the outer loop, so the slot then goes from that last row back to the first for the next phase.

The second transition test covers shaping that comes and goes. It renders a shaped step on the general path through the kept slot, then a plain step through the same slot. Hard sync is the sharpest case because the level depends on the sync ratio as well as on the frequency. With a ratio of 1.5 at 440 Hz the shaped step leaves a level of about 1.816, and the plain step needs about 1.231 at the very same frequency. A plain path that looked only at the frequency would keep 1.816. Under the present test it passes, because no shaped step ever comes before a plain one. Under the new test the level and its weight both differ from the reference.

Two more shaped rows use another scan. One has a bend, and the other combines asymmetry, a sync ratio of 2.5 and distortion, so the plain step also has to return to its own frames. I assert that each of these rows really counts as shaped and that the slot holds the shaped sync ratio before the plain step. Without those two assertions the test could quietly stop exercising the transition if someone edited the table.

The helper uses fatal assertions, and in a helper function these return only from the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the first mismatch still ends the test, as it does today, instead of printing the same failure for thousands of steps. The `compared` counter stays in the existing test and still confirms that no combination is skipped.

The new tests use only a handful of finite phases, some inside the cycle, one past it and one negative. The existing test already covers edge and non-finite phases, and the caches are not keyed on the phase, so repeating the full list would add time without adding a kind of failure. Several engine test files are compiled together as one translation unit, so I give the shared helper a name that mentions the plain step, which makes a clash with another file's helper unlikely. Nothing in the engine changes, and all the new checks should pass with the code as it stands.

@@ -24,11 +24,11 @@
 using tesk::testing::nan;
 
 /** Four frames of noise reaching past 1 in both directions, so the fold has samples to reflect. */
-std::shared_ptr<Bank> loudNoiseBank()
+std::shared_ptr<Bank> loudNoiseBank (unsigned seed = 7)
 {
     auto bank = tesk::makeEmptyBank();
     bank->frames = 4;
-    std::mt19937 random (7);
+    std::mt19937 random (seed);
     std::uniform_real_distribution<float> sample (-1.6f, 1.6f);
     for (int f = 0; f < bank->frames; ++f)
         for (auto& s : bank->samples[f])
@@ -50,9 +50,33 @@
     return { &bank, phase, shaping, frequency, offset, &slot.cache, &slot.bend, &slot.read, 0.0, 1.0f, 0.0f };
 }
 
+/** Renders one unshaped step on the general path and on the plain path, each through its own slot: the
+    outputs must have the same bits, and both slots must be left with the same level and table rows. */
+void comparePlainStep (const Bank& bank, double phase, float offset, const float* shaping, double frequency,
+                       PlainSlot& general, PlainSlot& plain)
+{
+    auto expected = plainJobFor (bank, phase, offset, shaping, frequency, general);
+    tesk::detail::renderOscillator (expected, rate4);
+    const auto job = plainJobFor (bank, phase, offset, shaping, frequency, plain);
+    const float output = tesk::detail::renderPlainOscillator (job, rate4);
+    ASSERT_EQ (std::bit_cast<uint32_t> (output), std::bit_cast<uint32_t> (expected.output))
+        << "phase " << phase << " offset " << offset << " position " << shaping[0] << " frequency "
+        << frequency << " fold " << shaping[4];
+
+    ASSERT_EQ (plain.cache.frequency, general.cache.frequency);
+    ASSERT_EQ (plain.cache.syncRatio, general.cache.syncRatio);
+    ASSERT_EQ (plain.cache.mipLevel, general.cache.mipLevel);
+    ASSERT_EQ (plain.read.bank, general.read.bank);
+    for (int row = 0; row < 4; ++row)
+        ASSERT_EQ (plain.read.rows[row], general.read.rows[row]) << "row " << row;
+    ASSERT_EQ (plain.read.frameWeight, general.read.frameWeight);
+    ASSERT_EQ (plain.read.levelWeight, general.read.levelWeight);
+}
+
 // The plain path must give the general path's bits for every phase an oscillator can hold, including the
 // wraps' edges and non-finite phases, at whole and in-between frames and band-limit levels, with and
-// without the fold; each slot is kept across the phases, so cached rows and levels are read as in a voice.
+// without the fold; each slot is kept across the phases, so cached rows and levels are read as in a voice,
+// and every step must leave both paths' slots with the same level and rows.
 TEST (PlainOscillator, GivesTheGeneralPathsBitsForEveryPhaseFrameLevelAndFold)
 {
     const auto noise = loudNoiseBank();
@@ -90,22 +114,50 @@
         // scan, bend, asymmetry, sync, fold, distortion
         const float shaping[6] { c.position, 0.0f, 0.0f, 1.0f, c.fold, 0.0f };
         ASSERT_TRUE (tesk::detail::leavesPhase (shaping));
-        PlainSlot general, plain;
+        PlainSlot general, plain; // kept across the phases, new for each case
         for (const double phase : phases)
             for (const float offset : offsets)
             {
-                auto expected = plainJobFor (*c.bank, phase, offset, shaping, c.frequencyHz, general);
-                tesk::detail::renderOscillator (expected, rate4);
-                const auto job = plainJobFor (*c.bank, phase, offset, shaping, c.frequencyHz, plain);
-                const float output = tesk::detail::renderPlainOscillator (job, rate4);
-                ASSERT_EQ (std::bit_cast<uint32_t> (output), std::bit_cast<uint32_t> (expected.output))
-                    << "phase " << phase << " offset " << offset << " position " << c.position << " frequency "
-                    << c.frequencyHz << " fold " << c.fold;
+                ASSERT_NO_FATAL_FAILURE (
+                    comparePlainStep (*c.bank, phase, offset, shaping, c.frequencyHz, general, plain));
                 ++compared;
             }
-        EXPECT_EQ (plain.cache.mipLevel, general.cache.mipLevel);
     }
     EXPECT_EQ (compared, (int) std::size (cases) * (int) phases.size() * (int) std::size (offsets));
+}
+
+// A voice keeps its slot while the scan, pitch, fold and bank move between steps. The general path starts
+// from a new slot at every step here, so a level or row left over in the plain path's slot shows.
+TEST (PlainOscillator, AKeptSlotFollowsEveryChangeOfSettings)
+{
+    const auto noise = loudNoiseBank();
+    const auto otherNoise = loudNoiseBank (23);
+    struct Step
+    {
+        const Bank* bank;
+        float position;
+        double frequencyHz;
+        float fold;
+    };
+    const Step steps[] {
+        { noise.get(), 0.25f, 440.0, 0.0f },
+        { noise.get(), 0.26f, 440.0, 0.0f },      // scan, between the same two frames
+        { noise.get(), 0.8f, 440.0, 0.0f },       // scan, to other frames
+        { noise.get(), 0.8f, 450.0, 0.0f },       // pitch, between the same two levels
+        { noise.get(), 0.8f, 3100.0, 0.0f },      // pitch, to other levels
+        { otherNoise.get(), 0.8f, 3100.0, 0.0f }, // bank, with as many frames
+        { otherNoise.get(), 0.8f, 3100.0, 0.6f }, // fold
+        { noise.get(), 0.0f, 40.0, 0.6f },        // all but the fold, to one frame at one level
+    };
+
+    PlainSlot kept;
+    for (const double phase : { 0.0, 0.1, 0.6, 1.9, -0.3 })
+        for (const auto& s : steps)
+        {
+            const float shaping[6] { s.position, 0.0f, 0.0f, 1.0f, s.fold, 0.0f };
+            PlainSlot fresh;
+            ASSERT_NO_FATAL_FAILURE (comparePlainStep (*s.bank, phase, 0.25f, shaping, s.frequencyHz, fresh, kept));
+        }
 }
 
 TEST (PlainOscillator, OnlyAnUnshapedPhaseCountsAsPlain)
@@ -132,4 +184,31 @@
         EXPECT_EQ (tesk::detail::leavesPhase (c.shaping), c.plain)
             << c.shaping[1] << " " << c.shaping[2] << " " << c.shaping[3] << " " << c.shaping[5];
 }
+
+// Shaping comes and goes while a voice keeps its slot: a shaped step leaves the level of its own sync ratio
+// and the rows of its own scan there, and the plain step after it must replace both.
+TEST (PlainOscillator, APlainStepKeepsNothingOfTheShapedStepBefore)
+{
+    const auto noise = loudNoiseBank();
+    const double frequencyHz = 440.0;
+    const float unshaped[6] { 0.7f, 0.0f, 0.0f, 1.0f, 0.6f, 0.0f };
+    const float shapedSteps[][6] {
+        { 0.7f, 0.0f, 0.0f, 1.5f, 0.6f, 0.0f },  // sync alone: the same frequency at another level
+        { 0.2f, 0.4f, 0.0f, 1.0f, 0.0f, 0.0f },  // bend, at another scan
+        { 0.2f, 0.0f, -0.3f, 2.5f, 0.0f, 0.3f }, // asymmetry, sync and distortion, at another scan
+    };
+    for (const auto& shaping : shapedSteps)
+    {
+        ASSERT_FALSE (tesk::detail::leavesPhase (shaping));
+        PlainSlot kept;
+        for (const double phase : { 0.0, 0.1, 0.6, 1.9, -0.3 })
+        {
+            auto shaped = plainJobFor (*noise, phase, 0.25f, shaping, frequencyHz, kept);
+            tesk::detail::renderOscillator (shaped, rate4);
+            ASSERT_EQ (kept.cache.syncRatio, shaping[3]);
+            PlainSlot fresh;
+            ASSERT_NO_FATAL_FAILURE (comparePlainStep (*noise, phase, 0.25f, unshaped, frequencyHz, fresh, kept));
+        }
+    }
+}
 } // namespace
